When a brush side is dropped while a map source loads, the warning that explains it comes from one of several near-identical print statements. Some of them sit inside a function whose name reads like a plain yes/no question. Please make the rules for dropping a side readable in one place and separate from the printing. The warning texts, their order and the sides kept must stay as they are.

AddSide leaves a side out of its brush for three reasons, and today they are split over two functions. AddSide itself handles a negative plane number, prints "plane with no normal" and returns. It then calls SideRepeatsPlane, which looks through the sides already kept and prints either "duplicate plane" or "mirrored plane" before it returns true. All three printf calls format the same BrushPlace(brush, side.line) prefix and differ only in the words after it. SideRepeatsPlane also reads like a pure predicate although it writes to standard output, and it takes the whole SideSource only to get the line number for that message.

I separate the decision from the report. A function in the same spot, DroppedSideReason, takes the brush and the plane number and returns the words of the warning, or null for a side to keep. AddSide prints that text once, behind the place, and returns. I could instead keep the bool and move only the printf into a small helper. That would still leave the rules in two functions and a predicate that prints. An enum of reasons would need a second mapping to text that nothing else here uses, so returning the text itself is the smallest form that does the job.

The order of the tests matters. The check for a negative number has to come before the loop, as it does now, because such a number names no plane and should not be compared with kept sides, directly or through planenum ^ 1. Inside the loop the comparisons keep their order, and the first kept side that matches still decides the wording. The returned strings are literals, so their lifetime is no concern, and they go through a "%s" argument rather than being used as the format. The comment about editors writing three points on one line moves next to the test it explains.

Take a side on line 14 of brush 2 in entity 0 whose points are (0 0 0), (64 0 0) and (128 0 0). They lie on one line, so planenum is negative. Both the present code and the new code print "Entity 0, Brush 2, line 14: plane with no normal" and keep nothing. Now suppose the brush already holds a side on plane 6 and the next one comes out as plane 7. Since 7 ^ 1 is 6, SideRepeatsPlane prints "mirrored plane" today; with the new code the function returns those words and AddSide prints the same line. A second side on plane 6 gives "duplicate plane" either way.

No caller outside needs to change, because AddSide keeps its signature and is static. A test should pin the full warning line for each of the three cases, including the line number of the side, and check that numsides does not grow for a dropped side. A side on a new plane should still be kept without any of these warnings.

@@ -254,20 +254,25 @@
     return side;
 }
 
-// A side on the plane of a side already kept, or on its opposite, adds nothing (or nothing
-// sensible) to the brush and is dropped with a warning.
-bool SideRepeatsPlane(const MapBrush& brush, const SideSource& side, int32_t planenum) {
+// Why a side with this plane number is left out of the brush, in the words of its warning; null
+// for a side to keep.
+const char* DroppedSideReason(const MapBrush& brush, int32_t planenum) {
+    // Editors now and then write three points that lie on one line; such a side has no plane
+    // and is left out rather than ending the compile.
+    if (planenum < 0) {
+        return "plane with no normal";
+    }
+    // A side on the plane of a side already kept, or on its opposite, adds nothing (or nothing
+    // sensible) to the brush.
     for (int i = 0; i < brush.numsides; ++i) {
         if (brush.sides[i].planenum == planenum) {
-            std::printf("%s: duplicate plane\n", BrushPlace(brush, side.line).c_str());
-            return true;
+            return "duplicate plane";
         }
         if (brush.sides[i].planenum == (planenum ^ 1)) {
-            std::printf("%s: mirrored plane\n", BrushPlace(brush, side.line).c_str());
-            return true;
-        }
-    }
-    return false;
+            return "mirrored plane";
+        }
+    }
+    return nullptr;
 }
 
 void KeepSide(MapBrush& brush, const SideSource& written, int32_t planenum, MapLoad& load) {
@@ -477,14 +482,10 @@
 
 // Keeps a side read, unless it has no plane or repeats one.
 static void AddSide(MapBrush& brush, const SideSource& side, MapLoad& load) {
-    // Editors now and then write three points that lie on one line; such a side has no plane
-    // and is left out rather than ending the compile.
     int32_t planenum = PlaneFromRealPointsOrNone(side.points[0], side.points[1], side.points[2]);
-    if (planenum < 0) {
-        std::printf("%s: plane with no normal\n", BrushPlace(brush, side.line).c_str());
-        return;
-    }
-    if (SideRepeatsPlane(brush, side, planenum)) {
+    const char* reason = DroppedSideReason(brush, planenum);
+    if (reason != nullptr) {
+        std::printf("%s: %s\n", BrushPlace(brush, side.line).c_str(), reason);
         return;
     }
     KeepSide(brush, side, planenum, load);
